The closing totals of the BEI/L report are described twice: once for the printed page and once for the Excel sheet. Captions, MJ and GJ figures and the BEI/L ratio are each worded or worked out separately, so a change to one output can silently leave the other behind. The sheet also finds its room index column by a repeated name, so renaming the column in one place would lose its number format. Both outputs should take these from a single description. What the page prints and the sheet contains must stay exactly as it is today.

The report has two outputs, a page footer and a block of footer rows in a worksheet, and both close with the same facts: the design energy, the standard energy and the BEI/L ratio. The intent is that they agree to the last rounded digit. Today that agreement holds only because two pieces of code happen to make the same calls in the same way.

On the page side, `totalsText` picks `designMJ` or `standardMJ` with a bool, formats it through `mjText` and `gjText`, and joins the two texts. `beiOf` calls `BeilRooms::ratio` and falls back to a full-width dash. On the sheet side, `workbook` calls `ratio` again and then calls `mjText`, `gjText` and `beiText` again, inside four energy rows and one ratio row. The captions follow the same pattern: the design caption is written once for the page and twice for the sheet, and so is the standard one.

The root of the problem is that nothing in the code represents "the totals as shown". `Totals` carries only raw doubles, so each output has to turn them into captions and rounded text on its own. If a maintainer changes the wording of a caption or the choice of formatter on one side, the compiler has nothing to object to, and the two documents for the same building start to differ.

The room index column has a smaller form of the same weakness. `kColumns` names the field 室指数, and `workbook` looks for that field by a second literal in order to give it the `0.00` format. The comment above the table even warns that renaming the entry needs a matching change elsewhere. If someone misses the warning, the loop matches nothing and the cells keep the empty format from the table, with no error at all.

My approach is to build one value, `Summary`, from `Totals`, and let both outputs read it. It holds an `Energy` for the design side and one for the standard side, each with its caption and its MJ and GJ texts, plus the BEI/L caption and an optional ratio text. `summaryOf` becomes the place where these formatters and `ratio` are called for the totals. The two outputs then differ only in how they arrange what they are given.

I store the rounded texts in `Summary` and not the doubles. The sheet already gets its numbers by removing the commas from the printed text and parsing the rest, and that is what makes a cell equal to the printed figure. Storing doubles would bring the rounding back into each output. `numberOf` keeps the parsing step as it is, now as a small function that both the energy rows and the ratio row can use.

The ratio is a `std::optional<QString>` because the outputs deliberately treat a missing value differently. The page prints a full-width dash and the sheet leaves the cell empty. If I put the dash into the summary, the sheet would have to recognise it, or would parse it to 0, which would read as a real and very good result. With the optional, each output chooses its own form of "no value" in the place where it shows it.

An alternative is to have the page and the sheet share only the captions, as string constants, and leave the formatting calls where they are. That would settle the wording but would still leave two separate decisions about which formatter applies to which total. Another is to add the texts to `Totals` itself, but other code constructs that struct, including with empty braces, and it should stay a plain pair of figures.

For an example, take `designMJ` = 12720.48128 and `standardMJ` = 25000. The formatters give `12,720.5` and `12.72` for the design side, `25,000.0` and `25.00` for the standard side, and the ratio 0.5088 is rounded up to `0.51`. Today the page shows `12,720.5 MJ/年（12.72 GJ/年）`, and the sheet holds 12720.5, 12.72, 25000, 25 and 0.51. With the summary, the same five texts are produced once, `pageText` joins the same pair, and `sheetLines` and `numberOf` yield the same five numbers under the same patterns.

Now take both totals as 0, which is what a default `Totals` holds. `ratio` has no value when the standard sum is 0. Today `beiOf` gives `－` for the page and `workbook` passes an empty `QVariant`. Afterwards `summary.bei` is empty, `value_or` supplies `－` on the page, and the sheet row again gets an empty `QVariant`. Neither output divides by zero or shows a made-up ratio.

Lifetime needs a little care. The footer callback runs when the report is drawn, which is after `definition` returns, and so it captures `totals` by value today. I capture the finished `Summary` by value instead. The formatting therefore happens when the report is defined rather than on the last page, but `totals` is a const input that the callback already copied, so the text is the same. `BeilPrintTable` asks for a definition with default totals, and that only formats two zeros.

For the room index I introduce one constant, `kRoomIndexField`, used both in the table entry and in the lookup. The lookup converts it with `QString::fromUtf8`. The literal in the table is a narrow string that is probably decoded in the same way when the columns are added, since the comparison with a UTF-16 literal works today. The caption in the heading remains its own text, because what a column is called on paper may reasonably change without its field changing. The warning in the comment is no longer true, so it goes.

The footer's positions, widths, font size and bold flags stay as they are, as do the row order in the sheet and the two captions with their unit in parentheses. `sheetLines` appends the unit to the shared caption, so `設計一次エネルギー消費量 E_L` becomes `設計一次エネルギー消費量 E_L (MJ/年)`, exactly the text in the sheet today. `workbook` and `definition` keep their signatures, so the sheet view and the batch run need no change.

A test should pin the agreement rather than the structure. For the first example it should check the captions, values and formats of the sheet's footer rows in order, including the note as the last row. For zero totals it should check that the BEI/L row is still there with an invalid value and the `0.00` format. A third check should confirm that the column whose field is 室指数 has the format `0.00` in the workbook, because losing that format would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * puts the lighting-share note, the company name and "page / count" on every page. workbook starts
  * from a sheet of the rows, adds the same columns and appends footer rows. Those rows hold the
  * totals as numbers read back from the texts the page prints, so both outputs show the same
- * rounded figures.
+ * rounded figures. The captions and texts of the totals are made once, in summaryOf, for both.
  */
 #include "beil/RptBEIL.h"
 
@@ -17,22 +17,26 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Height of the footer band, measured up from page.bottom in the page's drawing units; the
 // footer's first line starts 80 below its top edge.
 constexpr double kFooterBand = 1000;
 
+// The field of the room index: names its entry in kColumns, and workbook finds the column by it.
+constexpr const char *kRoomIndexField = "室指数";
+
 // The one column table both outputs use: definition lays out the page header and widths from it,
-// and workbook adds the same columns to the sheet. workbook finds the 室指数 entry by its first text,
-// so renaming that entry needs the same change there.
+// and workbook adds the same columns to the sheet.
 const ColumnReport::Column kColumns[] = {
     {"階", "", "階", "", 480, "", Qt::AlignHCenter},
     {"室名", "", "室    名", "", 1950, "", Qt::AlignLeft},
     {"建物用途", "", "建物用途", "", 950, "", Qt::AlignLeft},
     {"室用途", "", "室用途", "", 1400, "", Qt::AlignLeft},
     {"床面積", "A", "床面積", "㎡", 760, "#,##0.0#", Qt::AlignRight},
-    {"室指数", "K", "室指数", "", 640, "", Qt::AlignRight},
+    {kRoomIndexField, "K", "室指数", "", 640, "", Qt::AlignRight},
     {"室形状係数", "C_L", "室形状\n係数", "", 560, "0.00", Qt::AlignRight},
     {"年間点灯時間", "T_L", "年間点灯\n時間", "h/年", 700, "#,##0", Qt::AlignRight},
     {"機器名称", "", "機器名称", "", 2190, "", Qt::AlignLeft},
@@ -50,21 +54,49 @@
     {"備考", "", "備    考", "", 1700, "", Qt::AlignLeft},
 };
 
-// Picks the design or the standard figure and prints it in MJ with the GJ figure in parentheses.
-// Both figures come from BeilCalculation's formatters, so the page shows the same text the sheet
-// parses back.
-QString totalsText(const RptBEIL::Totals &t, bool designSide)
+// One energy total of the building: its caption and its figure in both units, as printed.
+struct Energy {
+    QString caption, mj, gj;
+};
+
+// The totals as both outputs show them; each output only arranges these texts.
+struct Summary {
+    Energy design, standard;
+    QString beiCaption;
+    std::optional<QString> bei; // no value where BeilRooms::ratio gives none
+};
+
+Summary summaryOf(const RptBEIL::Totals &t)
 {
-    const double mj = designSide ? t.designMJ : t.standardMJ;
-    return QStringLiteral("%1 MJ/年（%2 GJ/年）").arg(BeilCalculation::mjText(mj), BeilCalculation::gjText(mj));
+    const auto energy = [](const QString &caption, double mj) {
+        return Energy{caption, BeilCalculation::mjText(mj), BeilCalculation::gjText(mj)};
+    };
+    Summary s{energy(QStringLiteral("設計一次エネルギー消費量 E_L"), t.designMJ),
+              energy(QStringLiteral("基準一次エネルギー消費量 E_SL"), t.standardMJ), QStringLiteral("BEI/L"), {}};
+    if (const auto bei = BeilRooms::ratio(t.designMJ, t.standardMJ))
+        s.bei = BeilCalculation::beiText(*bei);
+    return s;
 }
 
-// BeilRooms::ratio gives no value in some cases; the page then shows a full-width dash instead of
-// a number.
-QString beiOf(const RptBEIL::Totals &t)
+// An energy on the page: the MJ figure with the GJ figure in parentheses.
+QString pageText(const Energy &e)
 {
-    const auto bei = BeilRooms::ratio(t.designMJ, t.standardMJ);
-    return bei ? BeilCalculation::beiText(*bei) : QStringLiteral("－");
+    return QStringLiteral("%1 MJ/年（%2 GJ/年）").arg(e.mj, e.gj);
+}
+
+// The number a printed figure reads as, so a cell holds what the page shows.
+QVariant numberOf(QString shown)
+{
+    return QVariant(shown.remove(u',').toDouble());
+}
+
+// An energy on the sheet: a row for each unit, in the page's pattern.
+QList<XlsxOutput::FooterLine> sheetLines(const Energy &e)
+{
+    return {
+        {e.caption + QStringLiteral(" (MJ/年)"), numberOf(e.mj), QStringLiteral("#,##0.0")},
+        {e.caption + QStringLiteral(" (GJ/年)"), numberOf(e.gj), QStringLiteral("#,##0.00")},
+    };
 }
 
 } // namespace
@@ -94,27 +126,18 @@
     ColumnReport::addColumns(sheet, kColumns);
     // The room index as the number it is (cut to two decimals where computed).
     for (XlsxOutput::Column &c : sheet.columns)
-        if (c.field == u"室指数")
+        if (c.field == QString::fromUtf8(kRoomIndexField))
             c.format = QStringLiteral("0.00");
-    // The same optional ratio beiOf uses; when it has no value, the BEI/L cell is left empty
-    // rather than set to a dash.
-    const auto bei = BeilRooms::ratio(totals.designMJ, totals.standardMJ);
-    // The totals as printed: the figure the page shows, in the page's pattern.
-    const auto number = [](QString shown) { return QVariant(shown.remove(u',').toDouble()); };
+    const Summary summary = summaryOf(totals);
     const QString company = first.value(QStringLiteral("会社名")).toString();
     // A company name that is blank or only spaces adds no row at all.
     if (!company.trimmed().isEmpty())
         sheet.footer.append({QStringLiteral("会社名"), company});
-    // Each footer row is a label, a value and a cell format. The MJ and GJ rows repeat the two
-    // figures that totalsText joins into one text on the page.
-    sheet.footer += {
-        {QStringLiteral("設計一次エネルギー消費量 E_L (MJ/年)"), number(BeilCalculation::mjText(totals.designMJ)), QStringLiteral("#,##0.0")},
-        {QStringLiteral("設計一次エネルギー消費量 E_L (GJ/年)"), number(BeilCalculation::gjText(totals.designMJ)), QStringLiteral("#,##0.00")},
-        {QStringLiteral("基準一次エネルギー消費量 E_SL (MJ/年)"), number(BeilCalculation::mjText(totals.standardMJ)), QStringLiteral("#,##0.0")},
-        {QStringLiteral("基準一次エネルギー消費量 E_SL (GJ/年)"), number(BeilCalculation::gjText(totals.standardMJ)), QStringLiteral("#,##0.00")},
-        {QStringLiteral("BEI/L"), bei ? number(BeilCalculation::beiText(*bei)) : QVariant(), QStringLiteral("0.00")},
-        {footerNote(), QVariant()},
-    };
+    sheet.footer += sheetLines(summary.design);
+    sheet.footer += sheetLines(summary.standard);
+    // Without a ratio the BEI/L cell is left empty rather than set to the page's dash.
+    sheet.footer.append({summary.beiCaption, summary.bei ? numberOf(*summary.bei) : QVariant(), QStringLiteral("0.00")});
+    sheet.footer.append({footerNote(), QVariant()});
     return sheet;
 }
 
@@ -123,20 +146,22 @@
     // Page breaks follow BeilPrintTable's lines per page, so each printed page holds the same
     // lines the print table counts.
     BandedReport report = ColumnReport::definition(title(), 8400, kColumns, BeilPrintTable::kLinesPerPage);
-    // totals is captured by value, so the footer still has it whenever the report is drawn after
+    // The summary is held by value, so the footer still has it whenever the report is drawn after
     // this function returns; first supplies the company name.
-    report.drawPageFooter = [totals](BandedReport::Pen &pen, const BandedReport::Page &page, const QSqlRecord &first) {
+    report.drawPageFooter = [summary = summaryOf(totals)](BandedReport::Pen &pen, const BandedReport::Page &page,
+                                                          const QSqlRecord &first) {
         const double h = 300;
         double y = page.bottom - kFooterBand + 80;
         // The building's totals belong to its last page.
         if (page.number == page.count) {
-            pen.text(page.left, y, 3000, h, QStringLiteral("設計一次エネルギー消費量 E_L"), Qt::AlignLeft | Qt::AlignVCenter, 9);
-            pen.text(page.left + 3000, y, 3600, h, totalsText(totals, true), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
-            pen.text(page.left + 6800, y, 3000, h, QStringLiteral("基準一次エネルギー消費量 E_SL"),
-                     Qt::AlignLeft | Qt::AlignVCenter, 9);
-            pen.text(page.left + 9800, y, 3600, h, totalsText(totals, false), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
-            pen.text(page.left + 13600, y, 1200, h, QStringLiteral("BEI/L"), Qt::AlignLeft | Qt::AlignVCenter, 9, true);
-            pen.text(page.left + 14800, y, 1000, h, beiOf(totals), Qt::AlignLeft | Qt::AlignVCenter, 9, true);
+            pen.text(page.left, y, 3000, h, summary.design.caption, Qt::AlignLeft | Qt::AlignVCenter, 9);
+            pen.text(page.left + 3000, y, 3600, h, pageText(summary.design), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
+            pen.text(page.left + 6800, y, 3000, h, summary.standard.caption, Qt::AlignLeft | Qt::AlignVCenter, 9);
+            pen.text(page.left + 9800, y, 3600, h, pageText(summary.standard), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
+            pen.text(page.left + 13600, y, 1200, h, summary.beiCaption, Qt::AlignLeft | Qt::AlignVCenter, 9, true);
+            // Without a ratio the page shows a full-width dash instead of a number.
+            pen.text(page.left + 14800, y, 1000, h, summary.bei.value_or(QStringLiteral("－")),
+                     Qt::AlignLeft | Qt::AlignVCenter, 9, true);
         }
         // Each footer line advances by the line height plus a gap of 40, that is 340.
         y += h + 40;
